The file dialogs of the Qt runner open on the first file type whatever the question proposes. Saving "report.pdf" under "Excel (*.xlsx);;PDF (*.pdf)" therefore answers a PDF name with the Excel type, and the grid export takes its format from that type. The dialogs should open on the type that fits the proposed name or, failing that, the default extension. An open dialog should prefer a type that shows the proposed file. When saving, a name without an extension should take that of the type on display from the start: the question's default where that type accepts it or names no extension, otherwise the type's own.

The Qt runner builds its save dialog from the question's caption, start path and filter, and then switches it to save mode. Nothing in that setup relates the proposed name to the entries of the filter. A QFileDialog that is told nothing about its type shows the first entry, so the order of the entries decides the type, even when the question already proposes a name with an extension.

This matters because `chooseSaveFile` answers with two things, the path and the selected filter entry, and the two can disagree. The grid export calls `filterSuffix` on the chosen entry to learn the type. A path that ends in one extension beside an entry that stands for another is a wrong answer, even though the person only accepted what was proposed.

Take directory "/tmp", file name "report.pdf", filter "Excel (*.xlsx);;PDF (*.pdf)" and no default suffix. Today the dialog opens on "Excel (*.xlsx)", and accepting at once gives the path "/tmp/report.pdf" with that entry, from which `filterSuffix` makes "xlsx". With the new lookup the name is compared with each entry's patterns, "PDF (*.pdf)" is selected before the dialog appears, and the same acceptance gives the same path with the PDF entry.

The second gap is the default suffix. The comment says that a name typed without an extension takes the one of the type chosen, but the code that does this hangs on `filterSelected`, which Qt emits when the person picks a type. For the entry already on display nothing runs. With the file name "report", the filter above and an empty `defaultSuffix`, accepting at once gives "/tmp/report" today. Setting the suffix for the opening entry as well gives "/tmp/report.xlsx".

The same handler also ignores an entry without an extension. If the person picks PDF and then "All (*)", `filterSuffix` gives an empty string, the guard skips the call, and the suffix stays "pdf" although PDF is no longer the type. The sensible value there is the question's own `defaultSuffix`, which may be empty. I therefore want one function, `suffixFor`, that answers for any entry, used both at opening and on each change, so that the suffix depends on the entry on display and not on the path the person took to it.

`suffixFor` cannot simply return the first extension of the entry. With "Excel (*.xls *.xlsx)" and a default suffix of "xlsx", the dialog starts with "xlsx" today, while the first pattern would give "xls". So the question's default wins whenever the entry accepts it. This also improves the way back: leaving that entry and returning to it gives "xls" today and will give "xlsx". A default that the shown type does not accept gives way to the type's own extension, because otherwise the name and the type would disagree again.

To decide whether an entry accepts a name I need all of its patterns, not just the first. I take the text between the last parentheses and pass it to `QDir::match`, which handles several patterns separated by spaces and ignores case, so "OLD.XLS" fits "*.xls". Comparing extensions taken from `filterSuffix` would be shorter, but it would miss every pattern after the first. The name is reduced to its last path component first, because a wildcard need not match across a slash and the question may well carry a whole path in `fileName`.

A catch-all entry needs care when saving. "All (*)" accepts every name, so taking the first entry that matches would select it whenever it comes first, and the caller would then learn no type at all. For a save I consider only entries that name an extension: first against the proposed name, then against a sample name that carries the default suffix. If neither fits, the first entry stays selected, as it is now. A name such as "Sales 10.05" thus does not push the dialog onto the catch-all because of its dot.

Opening a file is different, since there the filter decides which files the person sees. If "readme.txt" is proposed under "Excel (*.xlsx);;All (*)", the Excel entry hides the very file being proposed. The open dialog starts from the same choice as the save dialog, but when that entry does not accept the proposed name it looks for any entry that does, and the catch-all is then the right answer. Without a proposed name, the default suffix still guides the choice.

The open dialog goes through the static `getOpenFileName` today. That function can take a preselected filter, but I would have to split the filter string myself and hope to split it as Qt does. Building a QFileDialog and reading its `nameFilters` gives me exactly the strings that `selectNameFilter` expects. Setting the file mode to `ExistingFile` keeps the requirement that the file exists, and the null parent, caption, start path and filter are the ones passed now.

With both methods running a dialog object, the code that turns the outcome into an optional belongs in one place. `fromDialog` converts only a string, and the save path repeats the checks for rejection and an empty selection around it. I replace it with `chosenFile`, which runs the dialog and returns no value for a rejected dialog, an empty selection or an empty name. The callers see the same answers on cancel as before.

The order of the calls in the save dialog is easy to get wrong. Once Qt's own dialog is in save mode, selecting an entry replaces the extension in the name field with the first one of that entry. Preselecting "Web (*.html *.htm)" for "index.htm" would then silently propose "index.html". I therefore select the entry before the accept mode is set, and a comment records the reason, since the two lines look interchangeable. I also compute the opening entry instead of asking the dialog for it, because a native dialog may not report a selection before it is on screen.

The question's lifetime is not a concern for the handler. It captures `q` by reference, and both `q` and the dialog outlive the `exec` call in which the signal can arrive. An empty filter needs no special case either: Qt then lists only its own catch-all entry, which names no extension, and the suffix falls back to the question's default. An installed runner other than the Qt one answers file questions itself, so scripted answers do not change.

The tests should drive the Qt runner with a timer that inspects the open QFileDialog and then accepts or rejects it. They should pin down the PDF proposal opening on the PDF entry, a bare "report" gaining "xlsx" without any change of type, and "xlsx" surviving under "Excel (*.xls *.xlsx)". They should also cover "index.htm" staying unchanged, a move from PDF to the catch-all restoring the default, and an open dialog showing the catch-all for "readme.txt". A rejected dialog giving no value completes the set for both methods.

@@ -4,16 +4,20 @@
  * Qt runner runs a QDialog with exec, and runs any other widget in a local event loop that ends
  * when the window is destroyed or a Form is hidden. windowResult and finishModal read and set the
  * result of Forms and QDialogs the same way, so a runner can close a window and then read what it
- * closed with.
+ * closed with. The Qt file dialogs open on the filter entry that fits the question, and a save
+ * dialog completes a name without an extension according to the entry it shows.
  */
 #include "platform/ui/modal.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <cctype>
 #include <utility>
 
@@ -24,8 +28,11 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// Qt's file dialogs return an empty string on cancel; that becomes nullopt.
-std::optional<std::string> fromDialog(const QString& chosen) {
+// Runs a file dialog and gives the file it closed with. A rejected dialog and an accepted dialog
+// with no file both count as no choice.
+std::optional<std::string> chosenFile(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString chosen = dialog.selectedFiles().value(0);
   if (chosen.isEmpty()) return std::nullopt;
   return chosen.toStdString();
 }
@@ -35,6 +42,67 @@
   if (q.directory.empty()) return qs(q.fileName);
   if (q.fileName.empty()) return qs(q.directory);
   return qs(q.directory) + "/" + qs(q.fileName);
+}
+
+// The patterns of a filter entry, "*.xls *.XLS" for "Excel XLS (*.xls *.XLS)". An entry without
+// parentheses is taken as patterns only.
+QString patternsOf(const QString& entry) {
+  const auto open = entry.lastIndexOf('(');
+  const auto close = entry.lastIndexOf(')');
+  if (open < 0 || close < open) return entry;
+  return entry.mid(open + 1, close - open - 1);
+}
+
+// Whether a file called `name` fits one of the entry's patterns, in any case of letters. No entry
+// accepts an empty name.
+bool accepts(const QString& entry, const QString& name) {
+  return !name.isEmpty() && QDir::match(patternsOf(entry), name);
+}
+
+// The proposed file name without any directory in front of it.
+QString proposedName(const FileQuestion& q) { return QFileInfo(qs(q.fileName)).fileName(); }
+
+// A sample name with the question's default suffix, to compare with patterns; empty without one.
+QString defaultName(const FileQuestion& q) {
+  if (q.defaultSuffix.empty()) return {};
+  return "file." + qs(q.defaultSuffix);
+}
+
+// The first entry that names a file type and accepts `name`, else an empty string. "All (*)"
+// accepts every name but names no type, so it is passed over.
+QString typeEntry(const QStringList& entries, const QString& name) {
+  for (const QString& entry : entries) {
+    if (!filterSuffix(entry.toStdString()).empty() && accepts(entry, name)) return entry;
+  }
+  return {};
+}
+
+// The entry a save dialog opens on: the type of the proposed name, else the type of the default
+// suffix, else the first entry.
+QString entryToSave(const QStringList& entries, const FileQuestion& q) {
+  QString entry = typeEntry(entries, proposedName(q));
+  if (entry.isEmpty()) entry = typeEntry(entries, defaultName(q));
+  return entry.isEmpty() ? entries.value(0) : entry;
+}
+
+// The entry an open dialog opens on. An entry that would hide the proposed file gives way to any
+// entry that shows it, "All (*)" included.
+QString entryToOpen(const QStringList& entries, const FileQuestion& q) {
+  const QString preferred = entryToSave(entries, q);
+  const QString name = proposedName(q);
+  if (accepts(preferred, name)) return preferred;
+  for (const QString& entry : entries) {
+    if (accepts(entry, name)) return entry;
+  }
+  return preferred;
+}
+
+// The suffix for a name typed without one while `entry` is shown. The question's default stands
+// when the entry accepts it or names no type; otherwise the entry's own suffix is used.
+QString suffixFor(const QString& entry, const FileQuestion& q) {
+  const std::string own = filterSuffix(entry.toStdString());
+  if (own.empty() || accepts(entry, defaultName(q))) return qs(q.defaultSuffix);
+  return qs(own);
 }
 
 class QtModalRunner final : public ModalRunner {
@@ -65,23 +133,28 @@
 
   std::optional<FileChoice> chooseSaveFile(const FileQuestion& q) override {
     QFileDialog dialog(nullptr, qs(q.caption), startPath(q), qs(q.filter));
+    // The entry is selected before the accept mode is set: in save mode, Qt's own dialog rewrites
+    // the extension of the proposed name when an entry is selected.
+    const QString opening = entryToSave(dialog.nameFilters(), q);
+    dialog.selectNameFilter(opening);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (!q.defaultSuffix.empty()) dialog.setDefaultSuffix(qs(q.defaultSuffix));
-    // A name typed without an extension takes the one of the type chosen.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-      const std::string suffix = filterSuffix(filter.toStdString());
-      if (!suffix.empty()) dialog.setDefaultSuffix(qs(suffix));
+    // A name typed without an extension takes the one of the type shown. filterSelected comes only
+    // when the person changes the type, so the suffix of the opening entry is set here.
+    dialog.setDefaultSuffix(suffixFor(opening, q));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &q](const QString& filter) {
+      dialog.setDefaultSuffix(suffixFor(filter, q));
     });
-    // A rejected dialog and an accepted dialog with no file both count as no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    std::optional<std::string> path = fromDialog(dialog.selectedFiles().front());
+    std::optional<std::string> path = chosenFile(dialog);
     if (!path) return std::nullopt;
     // The filter entry comes back in full as the dialog shows it, for example "PDF (*.pdf)".
     return FileChoice{*path, dialog.selectedNameFilter().toStdString()};
   }
 
   std::optional<std::string> openFileName(const FileQuestion& q) override {
-    return fromDialog(QFileDialog::getOpenFileName(nullptr, qs(q.caption), startPath(q), qs(q.filter)));
+    QFileDialog dialog(nullptr, qs(q.caption), startPath(q), qs(q.filter));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.selectNameFilter(entryToOpen(dialog.nameFilters(), q));
+    return chosenFile(dialog);
   }
 
   bool printDialog(QPrinter& printer) override {
